The code that builds tokens for the selector and `cfg_attr` expansions is repetitive. Each new identifier, punctuation character and group is written out in full where it is needed, so the rule that new tokens sit at the call site is restated every time. The test of a selector against `COMPILER_VERSION` is written twice, and `try_attr` assembles part of its output itself. Please simplify this so that each of these decisions is stated once and the functions read as the output they produce. Expansions, errors and public signatures must stay exactly as they are.

The anonymous namespace builds two shapes of output. `call` and `selector_stream` produce a name with or without a parenthesised group, and `cfg_attr` produces the attribute `#[cfg_attr(all(), <attrs>)]`. Both are put together from the raw token constructors. The expression `TokenTree(Ident::new_(..., Span::call_site()))` stands in `call` and again in `selector_stream`, `TokenTree(Punct::new_(..., Spacing::Alone))` stands twice in `cfg_attr`, and `TokenTree(Group::new_(...))` stands once in `call` and once in `cfg_attr`.

None of this is wrong, but the shape of the output is hard to see through the wrapping. The spans are also stated unevenly. `Ident::new_` takes its span as an argument, whereas `Punct::new_` and `Group::new_` set the call site themselves. A reader who checks the comment "every new token at the call site" against the body of `cfg_attr` finds no span there at all, and has to know how those two constructors behave. That rule deserves to be written down once, next to the code that makes the tokens.

I therefore want three small functions, `new_ident`, `new_punct` and `new_group`, each returning a `TokenTree`. The constructors of `TokenTree` are implicit, so each body is a single return of the matching `new_` call. `new_punct` fixes `Spacing::Alone`, because the only characters made here are `,` and `#`, and neither is meant to join with the token after it. `new_group` keeps the delimiter as a parameter, since `call` needs parentheses and the attribute needs brackets. I prefer these names to plain `ident` or `group`, because `TokenTree` already has members with those names that read a token instead of making one.

A variadic helper that joins any number of parts into a stream would shorten the bodies further. I decide against it. It would have to be a template that accepts both trees and streams, and the project's own headers go out of their way to avoid templates for the sake of compile time. The sequence of `extend` calls is also easy to follow once each argument is short. Folding `selector_stream` into `call` is no option either. `call` must still produce `all()` with an empty group, while `selector_stream` must leave the name bare when it has no arguments, and that difference is deliberate.

The second repetition is the test itself. `try_cfg` asks `selector.eval(COMPILER_VERSION)` and `try_attr` asks `args.condition.eval(COMPILER_VERSION)`. The two must always be answered for the same compiler, so a helper `holds` that takes only the selector leaves a single place that names the version. It takes the `Expr` by const reference, which is necessary because `Expr` values are moved and never copied, and because `try_cfg` still passes its selector to `msrv::mark` afterwards.

The third point is the end of `try_attr`. It calls `cfg_attr` for the attribute, then appends the item and returns the stream. The attribute is of no use without the item after it, so I let the helper take the item as well and rename it `with_cfg_attr`, because it then returns the whole output. `try_attr` is left with three outcomes, each a single return: the untouched item, const insertion, or the item behind the attribute. The order of the tests stays, and it matters: the condition is tested before `insert_const`, so an item that is not a function gives no error while the condition is false.

Take a condition that holds, with the attribute tokens `must_use` and the item `fn f() {}`. The present code builds `all()`, a comma and `must_use`, wraps them in `cfg_attr(...)`, puts that in brackets after `#`, and then `try_attr` appends the item. The result is `#[cfg_attr(all(), must_use)] fn f() {}`. The new code makes the same tokens in the same order, with the item appended inside `with_cfg_attr`, and gives the same stream. When the condition is false, both return `fn f() {}` alone.

For `selector_stream`, the name `nightly` with empty arguments gives the single identifier `nightly` before and after, and `since` with the argument `1.31` gives `since(1.31)` both times. The item also stays cheap to handle. It is moved into `with_cfg_attr` and moved again into `extend`, so a stream still held by the host is spliced in without being read. That property is worth protecting, and it is why the new parameter is taken by value and never inspected.

No caller has to change, because everything I touch in the anonymous namespace is private to this file, and `try_cfg` and `try_attr` keep their signatures. Existing tests of the expansions should pass as they are. If I wanted to pin the behaviour more tightly, I would compare the complete output of `try_attr` for a true condition, including the empty `all()` group and the item at the end, and check that a false condition returns a non-function item without an error even when `const` is requested.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// The three kinds of token this file makes, each at the call site: Punct::new_ and Group::new_
+// put theirs there themselves.
+TokenTree new_ident(Str text) {
+  return Ident::new_(text, Span::call_site());
+}
+
+// Always Alone: no punctuation made here joins with the token after it.
+TokenTree new_punct(char ch) {
+  return Punct::new_(ch, Spacing::Alone);
+}
+
+TokenTree new_group(Delimiter delimiter, TokenStream content) {
+  return Group::new_(delimiter, std::move(content));
+}
+
 // `NAME(args)`, both new tokens at the call site.
 TokenStream call(Str name, TokenStream args) {
-  TokenStream out(TokenTree(Ident::new_(name, Span::call_site())));
-  out.extend(TokenTree(Group::new_(Delimiter::Parenthesis, std::move(args))));
+  TokenStream out(new_ident(name));
+  out.extend(new_group(Delimiter::Parenthesis, std::move(args)));
   return out;
 }
 
@@ -32,21 +47,27 @@
 TokenStream selector_stream(Str introducer, TokenStream args) {
   // Without arguments the name must stand bare: the parser would read `nightly()` as a date and
   // fail on the empty group.
-  if (args.is_empty()) return TokenStream(TokenTree(Ident::new_(introducer, Span::call_site())));
+  if (args.is_empty()) return TokenStream(new_ident(introducer));
   return call(introducer, std::move(args));
 }
 
-// `#[cfg_attr(all(), <attrs>)]`, every new token at the call site.
-TokenStream cfg_attr(TokenStream attrs) {
+// `item` behind `#[cfg_attr(all(), <attrs>)]`, every new token at the call site. The item is
+// appended as it came, never read.
+TokenStream with_cfg_attr(TokenStream attrs, TokenStream item) {
   // An empty `all()` is true, so the attributes after the comma always apply.
   TokenStream predicate_and_attrs = call("all", TokenStream::new_());
-  predicate_and_attrs.extend(TokenTree(Punct::new_(',', Spacing::Alone)));
+  predicate_and_attrs.extend(new_punct(','));
   predicate_and_attrs.extend(std::move(attrs));
 
-  TokenStream out(TokenTree(Punct::new_('#', Spacing::Alone)));
-  TokenStream bracket = call("cfg_attr", std::move(predicate_and_attrs));
-  out.extend(TokenTree(Group::new_(Delimiter::Bracket, std::move(bracket))));
+  TokenStream out(new_punct('#'));
+  out.extend(new_group(Delimiter::Bracket, call("cfg_attr", std::move(predicate_and_attrs))));
+  out.extend(std::move(item));
   return out;
+}
+
+// Whether `selector` holds for the one compiler every expansion is answered for.
+bool holds(const Expr& selector) {
+  return selector.eval(COMPILER_VERSION);
 }
 
 }  // namespace
@@ -68,20 +89,18 @@
 
 Result<TokenStream> try_cfg(Str introducer, TokenStream args, TokenStream item) {
   CM_TRY_ASSIGN(Expr selector, try_selector(introducer, std::move(args)));
-  if (!selector.eval(COMPILER_VERSION)) return TokenStream::new_();
+  if (!holds(selector)) return TokenStream::new_();
   return msrv::mark(selector, std::move(item));
 }
 
 Result<TokenStream> try_attr(Args args, TokenStream item) {
   // Tested before const insertion, so an item that is not a function gives no error while the
   // condition is false.
-  if (!args.condition.eval(COMPILER_VERSION)) return item;
+  if (!holds(args.condition)) return item;
   if (args.then.kind() == Then::Kind::Const) {
     return insert_const(std::move(item), args.then.const_span());
   }
-  TokenStream out = cfg_attr(std::move(args.then).take_attrs());
-  out.extend(std::move(item));
-  return out;
+  return with_cfg_attr(std::move(args.then).take_attrs(), std::move(item));
 }
 
 }  // namespace cairnmark::expand
